Two shell tests decide whether the shell kept or replaced a screen by looking at a probe that may already be freed. In the current-tab test, a correct fresh root can fail if it is allocated at the old root's address. In the account test, a wrongly replaced account screen would be read after its release. Both should tell kept from replaced screens reliably, including the wizard.

TappingTheCurrentTabRedrawsOrReturnsToAFreshRoot stores the first root as a raw Probe pointer and ends with EXPECT_NE(Top(), root). By then SwitchTab("tasks") has dropped the stack, and since the shell owns its screens through unique_ptr, the old probe is most likely freed. A new probe has the same size, so the allocator may hand back the same address. The final check therefore depends on allocation order inside the shell, not only on whether a new root was made.

The account test has the same weakness in the other direction. It binds seen to the counts of the account probe and reads seen.Builds after a second ShowAccount. While the shell redraws in place this is fine. If the shell ever popped the account and pushed a new one, the depth would still be 2 and seen would refer to released memory, so the test would have undefined behaviour in exactly the case it should report. The redraw half of the tab test has this problem too, because it reads root->Seen() after the tap.

Object already offers what is needed: Ref() returns a handle whose Get() gives null once the object is destroyed. The fixture relies on this for the host in its teardown. A screen's Root object stays the same across a redraw, so a handle to it identifies the screen without depending on addresses that can be reused. Merely replacing the raw pointer with a build count would also separate the two outcomes, but it would give up the identity check. I keep both: the handle says which screen it is, and the count, read through Top(), says how often the current one was built.

Suppose the new tasks root lands at the old probe's address. Today Top() equals root and the test fails although the shell did the right thing. With the handle, Get() returns null or the old Object, neither of which is the new Root, so the check passes, and Builds is 1. The old root had already reached 2 builds after the tap, so a count of 1 can only belong to a new screen. Now suppose ShowAccount replaced the account screen. Today seen.Builds reads freed memory and may give any value. With the handle, the Root comparison fails and Top()->Seen().Builds gives 1 instead of 2, so the failure is clear.

One trap is that an inequality against a handle also holds if the first root vanished earlier, for example during the Pop. So the tab test has to confirm that the same root is back on top after that Pop, before the last SwitchTab. The wizard part already reads its count through Top(), and it gets the identity check as well, because a wizard replaced by another one would carry the same name. The existing expectations on names, depth and build counts keep their values.

@@ -282,17 +282,23 @@
 TEST_F(ShellTest, TappingTheCurrentTabRedrawsOrReturnsToAFreshRoot) {
     shell->SwitchTab("tasks");
     d.Frames(1);
-    Probe* root = Top();
+    // A handle and not a pointer to the probe: a new probe may be given the address of a freed one,
+    // while a handle gives null once its object is gone.
+    auto first = shell->Top()->Root->Ref();
     ASSERT_TRUE(d.TapText("Tasks"));
-    EXPECT_EQ(Top(), root);
-    EXPECT_EQ(root->Seen().Builds, 2);
+    EXPECT_EQ(shell->Top()->Root, first.Get());
+    EXPECT_EQ(Top()->Seen().Builds, 2);
     shell->Push(std::make_unique<Probe>("Detail", false));
     d.Frames(25);
     shell->Pop();
+    // Still the first root, so only the switch below can replace it.
+    EXPECT_EQ(shell->Top()->Root, first.Get());
     shell->Push(std::make_unique<Probe>("Detail", false));
     shell->SwitchTab("tasks");
     EXPECT_EQ(StackNames(), std::vector<std::string>{"TasksScreen"});
-    EXPECT_NE(Top(), root);
+    EXPECT_NE(shell->Top()->Root, first.Get());
+    // The first root was built more than once by now, so a single build is that of a new screen.
+    EXPECT_EQ(Top()->Seen().Builds, 1);
 }
 
 TEST_F(ShellTest, ARedrawKeepsTheScrollPositionAndATopScreenStaysAtTheTop) {
@@ -412,13 +418,18 @@
 TEST_F(Routed, TheAccountRequestRedrawsTheAccountOrWizardAndPushesOtherwise) {
     shell->ShowAccount();
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"FocusScreen", "AccountScreen"}));
-    const Probe::Counts& seen = Top()->Seen();
+    // The counts are read from the top screen after each request, and the handles tell whether it is
+    // still the same screen; a reference kept from before would dangle if it had been replaced.
+    auto account = shell->Top()->Root->Ref();
     shell->ShowAccount();
     EXPECT_EQ(shell->Depth(), 2);
-    EXPECT_EQ(seen.Builds, 2);
+    EXPECT_EQ(shell->Top()->Root, account.Get());
+    EXPECT_EQ(Top()->Seen().Builds, 2);
     shell->ShowOnboarding();
+    auto wizard = shell->Top()->Root->Ref();
     shell->ShowAccount();
     EXPECT_EQ(StackNames(), std::vector<std::string>{"OnboardingScreen"});
+    EXPECT_EQ(shell->Top()->Root, wizard.Get());
     EXPECT_EQ(Top()->Seen().Builds, 2);
 }
 
